When one of the encoder tests fails, the output says little about what went wrong. The round-trip checks compare long byte strings and print the leading elements of each side, even if the first wrong byte lies far behind them. The size checks give just a byte count, with no hint whether the encoder chose too many literals, too few references or a missing closing flag byte. A failing comparison of decoded data or of block sizes should show where the bytes first differ, and a failing size check should show what the stream consists of. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The round-trip test encodes each case and compares `ReferenceDecode(stream)` and `DecodeInMemory(stream)` with `c.data` through `EXPECT_EQ` on whole `Bytes` vectors. GoogleTest prints a long container by its leading elements, 32 by default, followed by dots. For a short vector that is enough. For a long one, the printed part is usually the part that is right on both sides.

A concrete input shows the problem. Suppose a case holds 100000 zero bytes and a broken encoder makes byte 50000 decode as 0x01. Today the failure prints a run of zeros for the actual value and an identical run for the expected value. `SCOPED_TRACE(c.what)` names the case, but nothing gives the offset, and nothing even says whether the two lengths agree. The engineer has to write a comparison loop by hand before the real investigation can start.

The size checks have the opposite weakness: they print exact numbers, but the numbers explain nothing. `EXPECT_EQ(EncodeInMemory(Bytes(100000, 0)).size(), 5556U * 2 + 695)` expects 11807. If the encoder gave 11809 instead, the output would be those two numbers, with no sign of whether there is an extra reference or a pair of stray literals. The stream itself is a temporary inside the macro, so it is not even available for a message.

Two different questions are therefore open after a failure, and I want one answer for each. For two byte strings that should be equal, the question is where they part. For a stream of the wrong size, the question is what it is made of. One general dump would serve neither, because a full hex listing of a long stream buries the interesting place again.

For the first question I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so the verdict cannot change. Only when that comparison fails does it walk to the first difference and report the offset, both sizes and the bytes around the offset on each side. The macro also hands over the source text of both arguments, so the message still names the expressions being compared.

A container matcher such as `ContainerEq` would be the ready-made alternative, but it belongs to GoogleMock, which these lines do not include, and I do not want to assume that the test target links it. An element-by-element loop of `EXPECT_EQ` would also give an index, but it would report one failure for every wrong byte, and after an early slip in an LZSS stream that can be nearly all of them. One failure with one offset is what a reader can use.

The surroundings come from `BytesAround`, which prints up to eight bytes on either side of the offset in hex and puts the byte at the offset in brackets. In the example with 100000 zeros, the new message gives offset 50000, shows the actual side as eight `00`, then `[01]`, then eight more `00`, and shows the expected side with `[00]` in the middle. Hex suits this data better than decimal, because flag bytes and packed references are read bit by bit.

Different lengths need care. If one vector is a prefix of the other, the walk stops at the shorter size, and that size is the reported offset. The shorter side has no byte there, so `BytesAround` prints its last bytes followed by `[end]`, while the longer side shows its first extra byte in brackets. Near the start, the window begins at 0 instead of at `offset - 8`, so the unsigned subtraction cannot wrap around. An empty vector simply gives `[end]`.

For the second question I add `StreamSummary`. It walks the stream as the format lays it out: a flag byte, then up to eight items, each a one-byte literal when its bit is set and a two-byte reference otherwise. It reports the total size, the number of flag bytes, literals and references, and the sum of the reference lengths. A length is the low four bits of the second reference byte plus 3, the same reading that the zero-area test uses for its own reference.

For the correct stream of 100000 zeros the summary is 11807 bytes, with 695 flag bytes, 0 literals and 5556 references to 100000 bytes. A stream of 11809 bytes with 5557 references, or one with 2 literals, is now recognisable at a glance. The function has to survive broken streams too, since it is used exactly when something is wrong. If the input ends in the middle of a reference, that reference is counted but adds no length, and no byte past the end is read.

The test for the lone closing flag byte gains the most from this. For `abcdefgh` the right stream has 10 bytes: 2 flag bytes and 8 literals. If the encoder forgot the closing byte, the assertion today would say 9 against 10 and stop there. With the summary it also says 1 flag byte and 8 literals, which names the fault directly. The 16-byte input works the same way, with 3 flag bytes and 16 literals in its 19 bytes.

In the zero-area test, the present message, "one flag byte and one reference", states what is expected but reads as if it described the result. I reword it so that it says what is wanted and then append the summary of the actual stream. An encoder that missed the zero area entirely and wrote 18 literals would show 21 bytes with 3 flag bytes, and the cause would be plain.

The comparison with the greedy encoder has a message already, but it repeats the two sizes that `EXPECT_LE` prints anyway. I replace it with the summaries of both streams. Then a loss shows its reason: more literals on our side point to missed matches, and more references to the same number of bytes point to matches that are too short. The guard that checks the greedy stream itself stays an assertion that ends the test, but it uses `SameBytes`, so a fault in the model is located as precisely as a fault in the library.

For the compression test I have to give the two streams names, so that the check and its message look at the same bytes and nothing is encoded twice. The bounds and expected sizes all stay as they are. The new code uses `std::min` and string streams, so I include the standard headers for them directly. No separate test is needed for the messages, but it is worth breaking an expectation locally once to read the result: the offset, the `[end]` mark and the counts for the eight-byte input are the points to look at.

@@ -3,10 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/lz/lz_test_support.h"
 
 namespace zan::lz::test {
 namespace {
+
+// Up to eight bytes on either side of offset in hex, the one at offset in brackets; "[end]"
+// where the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+    const bool marked = i == offset;
+    out << (marked ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (marked ? "]" : "");
+  }
+  if (offset >= bytes.size()) {
+    out << " [end]";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two byte strings are equal. A failure gives both sizes and
+// the bytes around the first difference, which may lie far behind what EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) first differ at offset " << offset << "\n  "
+         << actual_text << ":" << BytesAround(actual, offset) << "\n  " << expected_text << ":"
+         << BytesAround(expected, offset);
+}
+
+// What a stream is made of, for the checks on sizes: its flag bytes, literals and references,
+// and how many bytes the references stand for (none for one that the end cuts short).
+std::string StreamSummary(const Bytes& stream) {
+  std::size_t flags = 0;
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  std::size_t referenced = 0;
+  for (std::size_t i = 0; i < stream.size();) {
+    const unsigned flag = stream[i++];
+    ++flags;
+    for (int item = 0; item < 8 && i < stream.size(); ++item) {
+      if ((flag >> item & 1U) != 0) {
+        ++literals;
+        ++i;
+      } else {
+        ++references;
+        referenced += i + 1 < stream.size() ? (stream[i + 1] & 0x0FU) + 3U : 0U;
+        i += 2;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << stream.size() << " bytes: " << flags << " flag bytes, " << literals << " literals, "
+      << references << " references to " << referenced << " bytes";
+  return out.str();
+}
 
 struct RoundTripCase {
   const char* what;
@@ -36,17 +104,20 @@
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.what);
     const Bytes stream = EncodeInMemory(c.data);
-    EXPECT_EQ(ReferenceDecode(stream), c.data);
-    EXPECT_EQ(DecodeInMemory(stream), c.data);
-    EXPECT_EQ(EncodeInMemory(c.data, 333), stream) << "the stream depends on the block sizes";
+    EXPECT_PRED_FORMAT2(SameBytes, ReferenceDecode(stream), c.data);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeInMemory(stream), c.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeInMemory(c.data, 333), stream)
+        << "the stream depends on the block sizes";
   }
 }
 
 TEST(LZEncode, CompressesWhatRepeats) {
   const Bytes hex = ToBytes(IntelHexText(438079, 3));
-  EXPECT_LT(EncodeInMemory(hex).size(), hex.size() * 6 / 10);
+  const Bytes hex_stream = EncodeInMemory(hex);
+  EXPECT_LT(hex_stream.size(), hex.size() * 6 / 10) << StreamSummary(hex_stream);
   // 5555 references of 18 bytes, one of 10, and a flag byte per eight of them.
-  EXPECT_EQ(EncodeInMemory(Bytes(100000, 0)).size(), 5556U * 2 + 695);
+  const Bytes zero_stream = EncodeInMemory(Bytes(100000, 0));
+  EXPECT_EQ(zero_stream.size(), 5556U * 2 + 695) << StreamSummary(zero_stream);
 }
 
 TEST(LZEncode, EndsWithALoneFlagByteAfterAMultipleOfEightItems) {
@@ -58,11 +129,11 @@
   seven_stream.insert(seven_stream.end(), seven.begin(), seven.end());
   EXPECT_EQ(EncodeInMemory(seven), seven_stream);
   const Bytes eight_stream = EncodeInMemory(eight);
-  ASSERT_EQ(eight_stream.size(), 10U);
+  ASSERT_EQ(eight_stream.size(), 10U) << StreamSummary(eight_stream);
   EXPECT_EQ(eight_stream.front(), 0xFF);
   EXPECT_EQ(eight_stream.back(), 0x00);
   const Bytes sixteen_stream = EncodeInMemory(sixteen);
-  ASSERT_EQ(sixteen_stream.size(), 19U);
+  ASSERT_EQ(sixteen_stream.size(), 19U) << StreamSummary(sixteen_stream);
   EXPECT_EQ(sixteen_stream[9], 0xFF);
   EXPECT_EQ(sixteen_stream.back(), 0x00);
   EXPECT_TRUE(EncodeInMemory({}).empty());
@@ -70,7 +141,8 @@
 
 TEST(LZEncode, ReferencesTheZeroAreaInFrontOfTheStart) {
   const Bytes stream = EncodeInMemory(Bytes(18, 0));
-  ASSERT_EQ(stream.size(), 3U) << "one flag byte and one reference";
+  ASSERT_EQ(stream.size(), 3U) << "wanted one flag byte and one reference, got "
+                               << StreamSummary(stream);
   EXPECT_EQ(stream[0] & 1, 0) << "the first item is a reference";
   const int position = stream[1] | (stream[2] & 0xF0) << 4;
   EXPECT_GE(position, 4060);
@@ -146,9 +218,11 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes greedy = GreedyEncode(c.data);
-    ASSERT_EQ(ReferenceDecode(greedy), c.data) << "the greedy encoder itself is wrong";
+    ASSERT_PRED_FORMAT2(SameBytes, ReferenceDecode(greedy), c.data)
+        << "the greedy encoder itself is wrong";
     const Bytes ours = EncodeInMemory(c.data);
-    EXPECT_LE(ours.size(), greedy.size()) << "ours " << ours.size() << ", greedy " << greedy.size();
+    EXPECT_LE(ours.size(), greedy.size())
+        << "ours: " << StreamSummary(ours) << "\ngreedy: " << StreamSummary(greedy);
   }
 }
 
